Rework how the LED animations are written. Today each of the four animations has its own loop, and each must remember to stop when the scanner leaves a command unanswered. The thumb animation also packs its logic into a table whose rows repeat the same finger checks and scores. A new animation that forgets the stop check would wait out every remaining command. The stop rule should live in one place, and the thumb animation should read as a plain sequence. The scanner must get the same commands in the same order, and return values and log texts must not change.

The four animations share one rule: when the scanner does not answer an LED command, the rest of the animation is not sent. Each LED change waits for its answer, so carrying on with a silent scanner would wait out every remaining command. At present each function implements the rule itself, as a loop around BDS_AnimateSingleLed with a break on false. Nothing is wrong with any of the four loops, but the rule exists only as a habit that every author of an animation has to copy.

This habit also dictates the shape of BDS_AnimateLedsThumb. To have a loop to break out of, the function builds an array of anonymous structs with m_applies, m_led and m_score, then walks it. The rows repeat themselves: l_s[1] > 0 is the condition of two rows and l_s[2] > 0 of two others, and each row names its score again beside the condition. A reader has to compare the columns to see that these are simply two LED changes for finger 1 and two for finger 2.

I want the stop rule to be held by an object that lives for one animation. BDS_LedRun takes the handle and the finger scores, and its private Send calls BDS_AnimateSingleLed only while m_answering is true, storing the result back into m_answering. Once an answer is missing, every later Send of that object does nothing. The animations then only name their LEDs in order, through ShowFinger for a finger's score and SwitchOff for score 0.

The nearest alternative is a helper that takes an array of LED and score pairs and loops over it with the break. That would serve the three simple animations, but the thumb animation sends a varying number of commands, so it would still need a table with an applies column or a buffer with a count. Chaining the calls with && would avoid the table, but it puts the rule back into every animation. The object lets the thumb function use ordinary if statements, which is where most of the readability is gained.

The thumb order has to survive exactly, because a later command overwrites an earlier one on the same LED. Take scores 30, 0, 50, 0. The present table applies its first, fourth and fifth rows: g_i_thumbLeft with 30, g_i_thumbRight with 50, and g_i_thumbRight with 50 again, since l_s[3] is 0. With the new code, Seen(0) sends g_i_thumbLeft with 30, Seen(1) is false, and the block for finger 2 sends g_i_thumbRight with 50 twice. The repeated command looks wasteful, but dropping it would change what the scanner receives, so I keep it.

Now take scores 40, 30, 20, 0 with a scanner that answers the first command but not the second. Today the loop sends g_i_thumbLeft with 40, then g_i_thumbRight with 30, and breaks. In the new code the same two commands go out, the second sets m_answering to false, and the remaining ShowFinger calls for fingers 1 and 2 return without sending. The loops of the other animations do keep counting after a failure instead of breaking, but those iterations only test a bool, which is negligible next to one command that waits for an answer.

The flag must not outlive one animation. Each function creates its own BDS_LedRun on the stack, so the next detection frame tries the scanner again, just as a fresh loop does today. Because there is no shared state, it also does not matter that animations run during extraction while the all-off animation is used when a device is closed.

A missing result keeps its meaning. BDS_Scores returns four zeros for a null pointer, so BDS_AnimateLeds still sends LEDs 11 down to 8 with score 0, and the thumb animation still sends nothing. BDS_AnimateLedsAllOff has no use for finger scores, so it passes BDS_Scores(nullptr) and only calls SwitchOff, in the order of g_i_allLeds. I leave the entering and exiting log lines inside each function, because BDS_LOG records __func__ and the line number; moving them into the new class would make every animation log under the same function name.

BDS_LedRun belongs in the unnamed namespace, since no other file needs it, and BDS_AnimateSingleLed can be called there because BDS_SDKLeds.h already declares it. Tests should pin down the full command sequence of the thumb animation for several score combinations, including finger 1 with and without finger 0 and finger 2 with and without finger 3. They should also check, for each of the four animations, that an unanswered command is the last one sent and that the following call starts again from its first LED. These expectations hold for the present code too, so they make a fair check that the rewrite preserves behaviour.

@@ -20,6 +20,25 @@
   static const int s_none[4] = {0, 0, 0, 0};
   return i_result ? i_result->m_fingerScore : s_none;
 }
+
+// One run of an animation: its LEDs are set in the order of the calls, and once the scanner
+// leaves a command unanswered the rest of the run is not sent.
+class BDS_LedRun {
+ public:
+  BDS_LedRun(int i_handle, const int* i_scores) : m_handle(i_handle), m_scores(i_scores) {}
+  bool Seen(int i_finger) const { return m_scores[i_finger] > 0; }
+  void ShowFinger(int i_led, int i_finger) { Send(i_led, m_scores[i_finger]); }
+  void SwitchOff(int i_led) { Send(i_led, 0); }
+
+ private:
+  void Send(int i_led, int i_score) {
+    if (m_answering) m_answering = BDS_AnimateSingleLed(m_handle, i_led, i_score);
+  }
+
+  int m_handle;
+  const int* m_scores;
+  bool m_answering = true;
+};
 }  // namespace
 
 unsigned int BDS_LedStateForScore(int i_score) {
@@ -40,18 +59,16 @@
 
 int BDS_AnimateLeds(int i_handle, const BDS_PresenceDetectionResult* i_result) {
   BDS_LOG(2, "Entering BDS_AnimateLeds.\n");
-  const int* l_s = BDS_Scores(i_result);
-  for (int i = 0; i < 4; i++)
-    if (!BDS_AnimateSingleLed(i_handle, 11 - i, l_s[i])) break;
+  BDS_LedRun l_run(i_handle, BDS_Scores(i_result));
+  for (int i = 0; i < 4; i++) l_run.ShowFinger(11 - i, i);
   BDS_LOG(2, "Exiting BDS_AnimateLeds.\n");
   return 0;
 }
 
 int BDS_AnimateLedsLeft(int i_handle, const BDS_PresenceDetectionResult* i_result) {
   BDS_LOG(2, "Entering BDS_AnimateLedsLeft.\n");
-  const int* l_s = BDS_Scores(i_result);
-  for (int i = 3; i >= 0; i--)
-    if (!BDS_AnimateSingleLed(i_handle, i, l_s[i])) break;
+  BDS_LedRun l_run(i_handle, BDS_Scores(i_result));
+  for (int i = 3; i >= 0; i--) l_run.ShowFinger(i, i);
   BDS_LOG(2, "Exiting BDS_AnimateLedsLeft.\n");
   return 0;
 }
@@ -59,29 +76,26 @@
 // The six thumb rules in order; a rule whose finger is absent sets nothing.
 int BDS_AnimateLedsThumb(int i_handle, const BDS_PresenceDetectionResult* i_result) {
   BDS_LOG(2, "Entering BDS_AnimateLedsThumb.\n");
-  const int* l_s = BDS_Scores(i_result);
-  const struct {
-    bool m_applies;
-    int m_led;
-    int m_score;
-  } l_rules[] = {
-      {l_s[0] > 0, g_i_thumbLeft, l_s[0]},
-      {l_s[1] > 0, l_s[0] > 0 ? g_i_thumbRight : g_i_thumbLeft, l_s[1]},
-      {l_s[1] > 0, g_i_thumbLeft, l_s[1]},
-      {l_s[2] > 0, g_i_thumbRight, l_s[2]},
-      {l_s[2] > 0, l_s[3] > 0 ? g_i_thumbLeft : g_i_thumbRight, l_s[2]},
-      {l_s[3] > 0, g_i_thumbRight, l_s[3]},
-  };
-  for (const auto& l_rule : l_rules)
-    if (l_rule.m_applies && !BDS_AnimateSingleLed(i_handle, l_rule.m_led, l_rule.m_score)) break;
+  BDS_LedRun l_run(i_handle, BDS_Scores(i_result));
+  if (l_run.Seen(0)) l_run.ShowFinger(g_i_thumbLeft, 0);
+  // Fingers 1 and 2 have two rules each, one of which looks at the outer finger beside it.
+  if (l_run.Seen(1)) {
+    l_run.ShowFinger(l_run.Seen(0) ? g_i_thumbRight : g_i_thumbLeft, 1);
+    l_run.ShowFinger(g_i_thumbLeft, 1);
+  }
+  if (l_run.Seen(2)) {
+    l_run.ShowFinger(g_i_thumbRight, 2);
+    l_run.ShowFinger(l_run.Seen(3) ? g_i_thumbLeft : g_i_thumbRight, 2);
+  }
+  if (l_run.Seen(3)) l_run.ShowFinger(g_i_thumbRight, 3);
   BDS_LOG(2, "Exiting BDS_AnimateLedsThumb.\n");
   return 0;
 }
 
 int BDS_AnimateLedsAllOff(int i_handle, const BDS_PresenceDetectionResult*) {
   BDS_LOG(2, "Entering BDS_AnimateLedsAllOff.\n");
-  for (int l_led : g_i_allLeds)
-    if (!BDS_AnimateSingleLed(i_handle, l_led, 0)) break;
+  BDS_LedRun l_run(i_handle, BDS_Scores(nullptr));
+  for (int l_led : g_i_allLeds) l_run.SwitchOff(l_led);
   BDS_LOG(2, "Exiting BDS_AnimateLedsAllOff.\n");
   return 0;
 }
